encodeSmallest codes every candidate through to the end, even when its output has already grown past the smallest file found so far. The finished candidate is then compared by size and thrown away. For long sounds, most of the search can go into files that could never win. A candidate should be dropped as soon as it is certain that it cannot come out smaller than the current best, and before any block is coded where that is already clear. The chosen file must stay the same, including which candidate wins a tie, and encodeSound must behave as it does today.

encodeSmallest takes plain PCM as its first result and then runs the block codecs over a list of block lengths. Each run goes through encodeInto into a fresh candidate, and the size is looked at once, at the very end, in the comparison of candidate.file.size() with out.file.size(). Until then nothing in the encoder knows that there is a size to beat.

With exactOnly set, encodeBlocks has one reason to stop early, which is a block that cannot be reproduced exactly. A candidate that is exact but hopelessly large gets no such treatment. Every block is coded, the file is finished, and encodeInto hands it to settle, which decodes the file again as a check. All of that is wasted when the size comparison then rejects the result.

Silence shows the extreme case. Take 1024 mono frames of zeros. FPCM with blocks of 1024 needs the 48-byte header, two bytes of block length and one three-byte head, so 53 bytes. When the search moves on to fPCM with blocks of 16, there are 64 blocks, and their heads alone bring the file to 50 + 192 = 242 bytes. Today all 64 blocks are coded and the file is checked before those 242 bytes lose to 53. That outcome is known from the frame count and the block length alone.

The second case shows itself only along the way. Take 1024 mono frames of random values from 0 to 7. FPCM with one block of 1024 uses width 3 and ends at 50 + 3 + 384 = 437 bytes. For fPCM with blocks of 256 the differences run from -7 to 7, so each block probably needs width 4 and takes 3 + 128 = 131 bytes. The finished file has 50 + 4 * 131 = 574 bytes, and today the encoder goes all the way there.

So encodeBlocks needs the size to beat and a lower bound on the size of the finished file. The bound is simple, because every channel of every block stores a head of three bytes whatever its width, and width 0 stores nothing else. Whatever is already in the file, plus the bytes about to be stored, plus three bytes for each head still to come, can never exceed the final size. If that sum reaches the limit, the candidate is lost.

I put this into a small struct, SizeBudget, which holds the limit and the number of heads left and answers through allows. The function budgetFor fills it in before the first block. It rounds the number of blocks up, because a short last block is stored with its heads like any other. Before anything is allocated, encodeBlocks asks whether the header, the block length and all the heads fit. In the silence example, 50 + 64 * 3 = 242 is not below 53, so encodeBlocks returns false immediately.

The second check sits in the loop over exactChoices, before codeChannel is called for a setting. At that point the width is known, so the exact cost of this channel is known too. In the noise example the check gives 50 + 3 + 128 + 9 = 190 for the first block and 181 + 3 + 128 + 6 = 318 for the second, both below 437. For the third block it gives 312 + 3 + 128 + 3 = 446, and the candidate ends there, with neither the third nor the fourth block coded by codeChannel.

Returning false from inside that loop is safe only if no later setting could be cheaper. That depends on exactChoices listing its settings narrowest first, which is worth confirming because the whole argument rests on it. Given that order, a setting that breaks the limit is followed only by settings at least as wide. Either this one works and the file is too large, or it fails and the next one costs at least as much.

I considered comparing the size after each writeChannel call instead. It would be a smaller change, but it notices the problem only after the channel has been coded, and it ignores the heads still to come. In the silence example it would run through two blocks before the file passed 53 bytes. Counting the heads costs one multiplication and makes the early refusal possible, so I prefer it.

Reordering the search so that a likely winner comes first would make the limit bite sooner, but I leave the order alone. A tie keeps the earlier candidate, so a different order could change the encoding or the block length of the result. The limit has to respect ties as well, which is why allows uses a strict comparison. In the silence example, fPCM with blocks of 1024 also needs 53 bytes, and 53 < 53 is false, so FPCM stays the winner as it does today.

For the last channel of the last block no heads are left, so the sum in allows is the exact size of the finished file. A candidate for which encodeInto succeeds is therefore always below the limit it was given. The separate size comparison in encodeSmallest has nothing left to decide, and the candidate can replace the result directly. The test on candidate.exact stays, because it covers a different condition.

encodeSound must not notice any of this. The new parameter of encodeInto comes last and defaults to SIZE_MAX, so calls that do not name a limit keep their meaning, including the PCM call that opens the search. A source is restricted in size before it gets this far, so no real sum comes near SIZE_MAX. The inexact fallback does not consult the budget, and I say so in the comment, since a limit makes sense only together with exactOnly. PCM ignores it too, because it is the baseline the others have to beat.

A dropped candidate ends as STATUS_BAD_FORMAT, the same status as a block that cannot be exact. encodeSmallest treats anything other than STATUS_OK as a reason to move on, so a separate status would serve nobody, and callers never receive this one. The size of the codes is now needed in two places, in writeChannel and in the check, so both take it from codeBytes. If the two formulas drifted apart, the search could silently drop a winner.

A test should pin down that the result is unchanged. For several sounds, it can run encodeSound with each block codec and each candidate length, keep the smallest exact file, and require encodeSmallest to match its size, encoding and block length. Silence belongs among them because of its ties, and so do a stereo sound and one whose length is not a multiple of the block length, since that is where a wrong block count would show. That work is skipped does not appear in the result, so I would not try to test it through timing.

@@ -181,6 +181,33 @@
   return true;
 }
 
+// What each channel of a block stores ahead of its codes: one byte for width and shift, two for the
+// base.
+constexpr std::size_t CHANNEL_HEAD_BYTES = 3;
+
+// The code bytes of one channel in one block. A block is stored at full length and blockFrames is a
+// multiple of 8, so the width alone decides and nothing is rounded away.
+std::size_t codeBytes(uint32_t n, uint32_t blockFrames) { return std::size_t{n} * blockFrames / 8; }
+
+// Tells, while a file is being written, whether it can still end up smaller than limit. Channels
+// yet to be coded count as a bare head, the least they can take, so a file that could make it is
+// never refused. Once no head is left to come, the answer is exact.
+struct SizeBudget {
+  std::size_t limit = SIZE_MAX;  // the finished file must stay below this
+  std::size_t headsLeft = 0;     // channel heads still to come, over all remaining blocks
+
+  // bytes is what the file holds plus whatever is about to be stored. 50 bytes with 64 heads to
+  // come make at least 50 + 64 * 3 = 242, which a limit of 242 already refuses.
+  bool allows(std::size_t bytes) const { return bytes + headsLeft * CHANNEL_HEAD_BYTES < limit; }
+};
+
+// The budget before the first block, with every head still to come. The block count is rounded up,
+// because a short last block stores its heads like any other.
+SizeBudget budgetFor(std::size_t total, uint32_t channels, uint16_t blockFrames, std::size_t limit) {
+  const std::size_t blocks = (total + blockFrames - 1) / blockFrames;
+  return SizeBudget{limit, blocks * channels};
+}
+
 // Stores a three-byte head, then the codes packed from the top bit down. Width 3 and shift 2 give
 // a first byte of 0x32, and 256 frames take 3 * 256 / 8 = 96 code bytes. Width 0 stores the head
 // alone.
@@ -189,7 +216,7 @@
   file.push_back(static_cast<uint8_t>(static_cast<uint16_t>(ch.base) >> 8));
   file.push_back(static_cast<uint8_t>(ch.base));
   std::size_t start = file.size();
-  file.resize(start + ch.n * bc.blockFrames / 8, 0);
+  file.resize(start + codeBytes(ch.n, bc.blockFrames), 0);
   uint32_t bit = 0;
   for (uint32_t i = 0; i < bc.blockFrames; ++i) {
     for (uint32_t b = ch.n; b-- > 0; ++bit)
@@ -215,11 +242,17 @@
 }
 
 // Codes the whole source with a block codec; with exactOnly, gives up (false) at the first block
-// that cannot be exact.
-bool encodeBlocks(const PcmAudio& src, uint32_t encoding, uint16_t blockFrames, bool exactOnly, EncodedSound& out,
-                  std::vector<int16_t>& planned) {
+// that cannot be exact, and as soon as the file is certain to reach sizeLimit bytes. A limit makes
+// sense only together with exactOnly, since the inexact fallback does not look at it; SIZE_MAX
+// stands for no limit.
+bool encodeBlocks(const PcmAudio& src, uint32_t encoding, uint16_t blockFrames, bool exactOnly, std::size_t sizeLimit,
+                  EncodedSound& out, std::vector<int16_t>& planned) {
   const uint32_t channels = src.channels;
   const auto total = static_cast<uint32_t>(src.samples.size() / channels);
+  SizeBudget budget = budgetFor(total, channels, blockFrames, sizeLimit);
+  // The block length adds two bytes to the header. If these and the bare heads are too much, no
+  // choice of widths can help, so nothing needs to be coded or even allocated.
+  if (!budget.allows(SOUND_HEADER_BYTES + 2)) return false;
   BlockCoder bc;
   bc.encoding = encoding;
   bc.channels = channels;
@@ -272,7 +305,12 @@
       // Restored before another attempt, which for the side channel also brings back the rebuilt
       // mid its targets were measured from.
       const std::vector<int16_t> before(bc.frames);
+      // From here on this channel's head counts among the bytes about to be stored.
+      --budget.headsLeft;
       for (const Choice& ch : exactChoices(encoding, bc.steps.data(), count)) {
+        // The settings run from narrow to wide: if this one makes the file too large, so does every
+        // later one, whether or not this one would have worked.
+        if (!budget.allows(file.size() + CHANNEL_HEAD_BYTES + codeBytes(ch.n, blockFrames))) return false;
         SoundChannelState st = bc.state[k];
         uint32_t limited = 0;
         if (codeChannel(bc, k, count, ch, true, st, limited) && matches()) {
@@ -352,9 +390,12 @@
 }
 
 // Clears out first and may leave it partly filled on failure. With exactOnly, a block that cannot
-// be exact ends as STATUS_BAD_FORMAT, which encodeSmallest treats as a reason to try the next
-// candidate.
-int32_t encodeInto(const PcmAudio& src, uint32_t encoding, uint16_t blockFrames, bool exactOnly, EncodedSound& out) {
+// be exact ends as STATUS_BAD_FORMAT, and so does a block codec's file that cannot stay below
+// sizeLimit bytes. encodeSmallest treats both as a reason to try the next candidate. With
+// exactOnly, STATUS_OK from a block codec therefore means a file smaller than sizeLimit. PCM
+// ignores the limit, being the size the others have to beat.
+int32_t encodeInto(const PcmAudio& src, uint32_t encoding, uint16_t blockFrames, bool exactOnly, EncodedSound& out,
+                   std::size_t sizeLimit = SIZE_MAX) {
   out = EncodedSound{};
   if (!validSource(src)) return STATUS_BAD_PARAMETER;
   if (!isKnownEncoding(encoding)) return STATUS_BAD_FORMAT;
@@ -377,7 +418,7 @@
   if (encoding == ENCODING_DPM2 && src.channels != 2) return STATUS_BAD_PARAMETER;
   out.blockFrames = blockFrames;
   std::vector<int16_t> planned;
-  if (!encodeBlocks(src, encoding, blockFrames, exactOnly, out, planned)) return STATUS_BAD_FORMAT;
+  if (!encodeBlocks(src, encoding, blockFrames, exactOnly, sizeLimit, out, planned)) return STATUS_BAD_FORMAT;
   return settle(src, out, &planned);
 }
 
@@ -388,7 +429,9 @@
 }
 
 // PCM goes first: it rejects a malformed source at once and sets the size to beat. A candidate
-// must be strictly smaller to replace the current result, so ties keep the earlier one.
+// must be strictly smaller to replace the current result, so ties keep the earlier one. The size
+// of the current result is passed along as the limit, so a candidate that cannot win is dropped
+// before it is finished and never decoded.
 int32_t encodeSmallest(const PcmAudio& source, uint16_t blockFrames, EncodedSound& out) {
   int32_t status = encodeInto(source, ENCODING_PCM, 0, true, out);
   if (status != STATUS_OK) return status;
@@ -403,8 +446,10 @@
     if (encoding == ENCODING_DPM2 && source.channels != 2) continue;
     for (uint16_t b : lengths) {
       EncodedSound candidate;
-      if (encodeInto(source, encoding, b, true, candidate) != STATUS_OK || !candidate.exact) continue;
-      if (candidate.file.size() < out.file.size()) out = std::move(candidate);
+      const std::size_t sizeToBeat = out.file.size();
+      if (encodeInto(source, encoding, b, true, candidate, sizeToBeat) != STATUS_OK || !candidate.exact) continue;
+      // Success under the limit already means that the candidate is the smaller file.
+      out = std::move(candidate);
     }
   }
   return STATUS_OK;
